Several match tests pass for reasons other than the rule their names state. The tie test cannot tell "leftmost column first" from "lowest row first", the test for the chip moved last marks a single chip, and the square test would pass if no chip could match at all. Nothing starts from two separate matches to show that one call resolves one. The comparison of the finder with each cell's own analysis lets its two runs share one match count and leaves out the square counts. Each should fail when its rule is broken, with no existing expectation lost.

These tests are meant to pin rules of match finding, but several of their boards satisfy more than one rule at once. Such a test is green today and stays green if somebody swaps the rule for a different one. The fault lies in the test logic, not in the game, so I change only the boards and the checks. Everything I expect must already hold for the program as it stands.

The clearest case is BetweenEqualMatchesTheLeftmostColumnThenTheLowestRowWins. Its single board has a vertical N1 three in column 0, from y 0 to y 2, and a horizontal N2 three in the top row, from x 1 to x 3. The expected best solution is (0, 0). That cell is in the leftmost column and also in the lowest row, so an order that compares rows first and columns second picks (0, 0) as well. The name promises an order of two criteria, and the board never makes them disagree.

To separate them I need a match that is further left but higher. The rows "N1 N1 N1 N3 N4 N3" over "N3 N4 N3 N2 N2 N2" do that. The left three begins at (0, 1) and the right three at (3, 0). FindSolutions lists matches column by column and bottom to top, and BestSolution takes the first one of greatest potential, so the answer is (0, 1). A row-first order would give (3, 0) and fail. No other run of three exists on that board, because the columns are only two cells high.

The second half of the name, the lowest row, also deserves two distinct matches. At present it only decides between cells of the same vertical three. With "N2 N2 N2" over "N1 N1 N1" both matches start in column 0, and the lower one has to win at (0, 0) with h set and v clear. I keep the old board as the first case, with the same expected position and direction, so nothing that is checked today goes away.

For each of the three boards I also require six solutions. A cell yields a solution when either axis has two or more matching neighbours, so each of the two threes contributes three. That number proves both matches are really there to choose between. I considered comparing the potentials of all six solutions too, but the position already settles the question, and the count is enough to rule out a board with only one candidate.

SpecialLandsOnTheChipMovedLast has the same kind of gap. It sets movementID to 5 on the chip at x 3 and leaves the others alone. Code that picks any stamped chip, or the last stamped chip it walks over, would still produce "E E E V1". The word "last" is therefore not tested.

I give two chips rising stamps and try both orders. When column 2 moves first and column 3 second, the stamps are 5 and 6 and the bomb belongs on x 3. When column 3 moves first and column 2 second, column 3 holds 5 and column 2 holds 6, so the result must be "E E V1 E". Choosing the first stamped chip from the left fails the former order, and choosing the last one fails the latter. I avoid x 1, because an unmoved horizontal four makes its bomb on the second chip anyway, so a special there would prove nothing.

SquareOfFourDoesNotMatch only expects an empty list from FindSolutions. An empty list is also what I would get if the chips were not matchable for some unrelated reason. I add a positive control at the end: recolouring the chip at (2, 0) from N4 to N1 turns the bottom row into a three, and exactly its three cells must then report a solution. The upper row still reads N1 N1 N4, so it adds none. I also run the finder before that, and expect ComboCount 0 and an unchanged board.

I stop the square test at the list of solutions and do not let the finder crush the recoloured row. That row lies against a square of the same colour, and what a run beside a square should make is a separate question. Pinning it here would mix two rules in one test.

OneMatchPerFrameAndCascadesScoreWithTheComboFactor starts from one three in column 0, and its second match appears only after the fall. A FindAndMatchOnce that resolved every match at once would behave the same on that board. I therefore add a test with "N1 N1 N1 N2 N2 N2". One call must leave ComboCount at 1, with the three cells from x 3 onward still reporting solutions. The running finder then takes the rest, ComboCount reaches 2 and the row is empty. I leave the score out of this test, because the cascade test already covers the combo factor. Its opening comment should now say that it begins with one match.

The comparison test at the end has a weaker guard than it appears to have. framesWithMatches is declared per board and summed over the run with the finder and the run without it, and the single check after both runs only needs one of them to be above zero. If the run without the finder saw 0 frames and the run with it saw 4, the total of 4 would pass, although half of the comparison had looked at empty lists throughout.

I move the counter inside the loop over the two runs and give each run its own check. Without the finder, matches stay on the board, so framesWithMatches must be above 0 and ComboCount must be 0. With the finder, I check that ComboCount is above 0. I do not demand an observed match there, since a match may be resolved within the same Step that completes it, and the comparison only looks between steps. The old check is still implied, because the run without the finder alone must now exceed 0.

The same test compares solutions through the fields lambda, which leaves out boxCombinationCount and boxCombinationPos. Solution::IsCreateItemBlock reads that count, so a disagreement there would matter and would go unseen. I add the count and the four positions. The versus counts stay out: the cells' own analysis passes cpuAI as false, and those counts are only added when it is true.

For the cases with several boards I use the loop style of the comparison test, with SCOPED_TRACE, TearDown, SetUp and Build for each one, so every case starts from a fresh engine. The only new include is algorithm, for std::count_if in the test with two matches. What still has to be confirmed is the ordinary thing: the suite has to be built and run, since each new expectation follows from the declared behaviour and has not been executed yet.

@@ -1,6 +1,7 @@
 // Match finding and resolution: runs of three are crushed and scored, longer
 // runs and crossings become specials where the moved chip (or the first
 // chip to the right, left, up, down) lies, and the best match goes first.
+#include <algorithm>
 #include <functional>
 
 #include "board/ScoreManager.h"
@@ -57,17 +58,41 @@
     [](const testing::TestParamInfo<ShapeCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(MatchTest, SpecialLandsOnTheChipMovedLast) {
-  Build({"N1 N1 N1 N1"});
-  ChipAt(3, 0)->movementID = 5;
-  StartFinder();
-  ASSERT_GT(Settle(), 0);
-  EXPECT_EQ(Board(4, 1), (Rows{"E E E V1"}));
+  // With two moved chips the later one wins, whichever lies further left.
+  struct Case {
+    const char* name;
+    std::vector<int> moved;  // the columns of the moved chips, in the order of their moves
+    Rows after;
+  };
+  const std::vector<Case> cases{
+      {"one chip moved", {3}, {"E E E V1"}},
+      {"the right one of two moved last", {2, 3}, {"E E E V1"}},
+      {"the left one of two moved last", {3, 2}, {"E E V1 E"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Build({"N1 N1 N1 N1"});
+    int stamp = 5;
+    for (const int x : c.moved) ChipAt(x, 0)->movementID = stamp++;
+    StartFinder();
+    ASSERT_GT(Settle(), 0);
+    EXPECT_EQ(Board(4, 1), c.after);
+  }
 }
 
 TEST_F(MatchTest, SquareOfFourDoesNotMatch) {
-  Build({"N1 N1 N4", "N1 N1 N4"});
+  const Rows rows{"N1 N1 N4", "N1 N1 N4"};
+  Build(rows);
+  StartFinder();
   ASSERT_GT(Settle(), 0);
   EXPECT_TRUE(game->FindSolutions().empty());  // a 2 x 2 square does not match
+  EXPECT_EQ(game->ComboCount, 0);
+  EXPECT_EQ(Board(3, 2), rows);
+  // The chips themselves can match: a third one in the bottom row makes a run.
+  ChipAt(2, 0)->id = 0;
+  EXPECT_EQ(game->FindSolutions().size(), 3u);
 }
 
 TEST_F(MatchTest, CrossingOutweighsAStraightThree) {
@@ -84,19 +109,54 @@
 }
 
 TEST_F(MatchTest, BetweenEqualMatchesTheLeftmostColumnThenTheLowestRowWins) {
-  // Two equal threes: the leftmost column, then the lowest row.
-  Build({"N3 N2 N2 N2", "N1 N3 N4 N3", "N1 N2 N2 N3", "N1 N3 N4 N2"});
-  ASSERT_GT(Settle(), 0);
-  const std::optional<GameMain::Solution> best = GameMain::BestSolution(game->FindSolutions());
-  ASSERT_TRUE(best);
-  EXPECT_EQ(best->x, 0);
-  EXPECT_EQ(best->y, 0);
-  EXPECT_TRUE(best->v);
-  EXPECT_FALSE(best->h);
+  // Two equal threes on each board: the leftmost column, then the lowest row.
+  struct Case {
+    const char* name;
+    Rows rows;
+    int x, y;
+    bool vertical;
+  };
+  const std::vector<Case> cases{
+      {"the left one is also the lower one",
+       {"N3 N2 N2 N2", "N1 N3 N4 N3", "N1 N2 N2 N3", "N1 N3 N4 N2"}, 0, 0, true},
+      {"the left one is the higher one", {"N1 N1 N1 N3 N4 N3", "N3 N4 N3 N2 N2 N2"}, 0, 1, false},
+      {"both start in the same column", {"N2 N2 N2", "N1 N1 N1"}, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Build(c.rows);
+    ASSERT_GT(Settle(), 0);
+    const std::vector<GameMain::Solution> found = game->FindSolutions();
+    EXPECT_EQ(found.size(), 6u);  // every cell of both threes
+    const std::optional<GameMain::Solution> best = GameMain::BestSolution(found);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->x, c.x);
+    EXPECT_EQ(best->y, c.y);
+    EXPECT_EQ(best->v, c.vertical);
+    EXPECT_EQ(best->h, !c.vertical);
+  }
+}
+
+TEST_F(MatchTest, OfTwoMatchesAtOnceOneCallResolvesOne) {
+  Build({"N1 N1 N1 N2 N2 N2"});
+  ASSERT_GT(Settle(), 0);
+  ASSERT_EQ(game->FindSolutions().size(), 6u);
+  EXPECT_TRUE(game->FindAndMatchOnce());
+  EXPECT_EQ(game->ComboCount, 1);
+  // The right three is untouched: each of its chips still matches.
+  const std::vector<GameMain::Solution> left = game->FindSolutions();
+  EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const GameMain::Solution& s) { return s.x >= 3; }), 3);
+  StartFinder();
+  ASSERT_GT(Settle(), 0);
+  EXPECT_EQ(game->ComboCount, 2);
+  EXPECT_EQ(Board(6, 1), (Rows{"E E E E E E"}));
 }
 
 TEST_F(MatchTest, OneMatchPerFrameAndCascadesScoreWithTheComboFactor) {
-  // Crushing column 0 drops the N2 on top into the bottom row: a second three.
+  // One match at the start; crushing column 0 drops the N2 on top into the
+  // bottom row: a second three.
   Build({"N2 0 0", "N1 N3 N4", "N1 N4 N3", "N1 N2 N2"});
   ASSERT_GT(Settle(), 0);
   EXPECT_TRUE(game->FindAndMatchOnce());
@@ -148,7 +208,9 @@
   const auto fields = [](const GameMain::Solution& s) {
     return std::vector<int>{s.x,        s.y,        s.h,        s.v,          s.count,
                             s.color,    s.negH,     s.negV,     s.posH,       s.posV,
-                            s.potential, s.itemBlock33Count, s.itemBlock41Count, s.itemBlock51Count};
+                            s.potential, s.itemBlock33Count, s.itemBlock41Count, s.itemBlock51Count,
+                            s.boxCombinationCount, s.boxCombinationPos[0], s.boxCombinationPos[1],
+                            s.boxCombinationPos[2], s.boxCombinationPos[3]};
   };
   const std::vector<Rows> boards{
       {"N1 N2 N1 N1 N3", "N2 N1 N2 N2 N1", "N1 E N1H N1 N1V", "N1 N2 N3 N2 N2", "N1 N2 N2B N2 N1"},
@@ -156,10 +218,11 @@
       {"N2 E N2 N5", "N2 N5 E N5", "N5 N2 N2 N5", "N5 N5 N2 N5", "N2 N2 N5 N2"},
   };
   // With the finder the board crushes and falls; without it, the matches
-  // left when the falls end stay to be found.
+  // left when the falls end stay to be found. Each run has to show for itself
+  // that its board had matches.
   for (const Rows& rows : boards) {
-    int framesWithMatches = 0;
     for (const bool finder : {true, false}) {
+      int framesWithMatches = 0;
       SCOPED_TRACE(rows[0] + (finder ? ", with the finder" : ", without the finder"));
       TearDown();
       SetUp();
@@ -177,7 +240,14 @@
         framesWithMatches += found.empty() ? 0 : 1;
         engine::Engine::Step();
       }
+      if (finder) {
+        // A match may be resolved in the very step that completes it, so the
+        // resolved ones are counted here, not the frames that show one.
+        EXPECT_GT(game->ComboCount, 0);
+      } else {
+        EXPECT_GT(framesWithMatches, 0);
+        EXPECT_EQ(game->ComboCount, 0);
+      }
     }
-    EXPECT_GT(framesWithMatches, 0) << rows[0];
-  }
-}
+  }
+}
